The tests for a rule change waiting on the next throw repeat the same mid-throw setup three times. Only the load test confirms that the change is really waiting. State the setup once, and make the test of applying a waiting change confirm it too, because otherwise it can pass without anything having waited.

Three places put a change on hold in the same way: they set PartidaEnCurso to Verdadero and NuevaTirada to Falso, then call CambiaReglasEnJuego with the options from Otras(). UnaCargaDescartaElCambioQueEsperaba does this twice, and each time asserts that ReglasPendientes has a value. AplicarPoneEnVigorLoQueEsperabaUnaVez does it once without that assertion, so the copies have already drifted apart.

The missing assertion matters. Suppose CambiaReglasEnJuego wrongly put the options in force at once. With the present lines, AplicaReglasPendientes would then find nothing to do, yet TomaReglas() would equal nuevas, ValorSeis would be 12 and ReglasPendientes would be empty, so those three expectations would pass. With the shared setup, the same fault leaves has_value() false and the test stops before it calls AplicaReglasPendientes. With correct behaviour, has_value() is true after the setup and the expectations run as they do now.

I put the setup in the fixture, next to Otras(), as a static function that takes the new options. Passing them in lets the apply test keep its nuevas constant for the later comparison, while the load test simply passes Otras(). In the apply test, nuevas is now computed before the two flags are set. That is safe because Otras() starts from TomaReglas(), which reads the rule options, and neither flag is one of them. I prefer a function to doing this in SetUp, because the load test needs the state twice, the second time after a load, and it must save its file before the change is made.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a change that does not wait still ends the test, as the direct assertions in the load test do today. The wrapper also reports the line of the failing call, which tells the two setups of the load test apart. The checks after each setup stay as they are, including the one that a load under Simulando keeps the waiting change.

@@ -21,6 +21,14 @@
         r.MetodoCuenta = CuentaSuma;
         r.BarreraEnSeguro = Falso;
         return r;
+    }
+    // Changes the options between two moves of one throw, so that the change waits. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a waiting change the test has no subject.
+    static void DejaCambioEsperando(const OpcionesReglas& nuevas) {
+        PartidaEnCurso = Verdadero;
+        NuevaTirada = Falso;
+        CambiaReglasEnJuego(nuevas);
+        ASSERT_TRUE(ReglasPendientes.has_value());
     }
 };
 
@@ -64,10 +72,8 @@
 }
 
 TEST_F(CambioReglas, AplicarPoneEnVigorLoQueEsperabaUnaVez) {
-    PartidaEnCurso = Verdadero;
-    NuevaTirada = Falso;
     const OpcionesReglas nuevas = Otras();
-    CambiaReglasEnJuego(nuevas);
+    ASSERT_NO_FATAL_FAILURE(DejaCambioEsperando(nuevas));
     AplicaReglasPendientes();
     EXPECT_TRUE(TomaReglas() == nuevas);
     EXPECT_EQ(ValorSeis, 12);
@@ -81,19 +87,13 @@
 TEST_F(CambioReglas, UnaCargaDescartaElCambioQueEsperaba) {
     const OpcionesReglas guardadas = TomaReglas();
     GuardaFichero("prueba.den");
-    PartidaEnCurso = Verdadero;
-    NuevaTirada = Falso;
-    CambiaReglasEnJuego(Otras());
-    ASSERT_TRUE(ReglasPendientes.has_value());
+    ASSERT_NO_FATAL_FAILURE(DejaCambioEsperando(Otras()));
     ASSERT_TRUE(CargaPartida("prueba.DEN"));
     EXPECT_FALSE(ReglasPendientes.has_value());
     EXPECT_TRUE(TomaReglas() == guardadas);
     // The computer's look-ahead loads its snapshots in the middle of a throw: that is no load
     // of another game.
-    PartidaEnCurso = Verdadero;
-    NuevaTirada = Falso;
-    CambiaReglasEnJuego(Otras());
-    ASSERT_TRUE(ReglasPendientes.has_value());
+    ASSERT_NO_FATAL_FAILURE(DejaCambioEsperando(Otras()));
     Simulando = Verdadero;
     EXPECT_TRUE(CargaPartida("prueba.DEN"));
     Simulando = Falso;
